The poll detector tests compare events by name and direction, with a UUID check on one departure. The fake facts are the same on every read of a folder, so a departure carrying the replacement folder's facts would still pass. The identity on an arrival, the mounts-only mode, the departure of a folder whose facts could not be read, and delivery once a full queue drains are all unchecked. Please cover these cases, and check that the identity stays out of the event's JSON. Existing checks must stay at least as strict, and the detector itself must not change.

The detector makes promises that its tests do not hold it to. A `VolumeEvent` carries three things: the direction, the facts, and an optional `Id` saying what was at the path when the facts were read. The fixture's `next()` reduces that to a string such as "+EOS" and drops the rest, so a test written with `next()` cannot notice wrong facts or a wrong identity.

The fake facts add to the problem. For a folder called EOS, `FakeFacts` sets the name to "EOS" and the UUID to "uuid-EOS" on every successful read. `Capacity` is never set, so it stays at its default of 0. Two reads of the same path therefore give equal volumes, and a check on the UUID cannot say which read an event came from.

This matters most when one folder replaces another at the same path. The present test sees "-EOS" and "+EOS" and counts two reads. Suppose the detector read the new folder's facts first and attached them to the departure. The departure would still say EOS with UUID "uuid-EOS", and the test would pass, although the event is meant to carry the facts read when the old folder appeared.

The smallest remedy is to let the fake number its reads. `Capacity` is a plain integer that these tests leave unused, so I set it to `reads_[name]`. That count is already incremented before the volume is built, and the mutex is held throughout. The first read of EOS then gives capacity 1 and the second gives 2, while the name and UUID stay as they are. Varying the UUID instead would break the existing expectation of "uuid-EOS", so I leave it alone.

With that in place, the replacement scenario has distinct values. Today both EOS events carry capacity 0. Afterwards the departure must carry 1 and the arrival 2. The simple removal in the first test gets the same treatment: its departure must carry capacity 1, which gives substance to the existing message about the facts read when the folder appeared.

To check whole events, I separate taking an event from describing it. `nextEvent()` returns the optional event with the same one-second limit, `describe()` produces the existing string form, and `next()` combines the two. Tests that care only about order keep calling `next()` and get the same strings, including "none". Changing what `next()` returns would touch all its callers for no gain.

For the identity, the test needs an independent expectation. `platform::volumeId` with the current mount table gives exactly that, and for a plain folder it relies on the device and inode. I take the identity of EOS before the detector starts, and that of "staged" before it is renamed. A rename keeps the inode, so the staged folder's identity is what the second arrival must carry. Asking for the identity of EOS after the event would also work, but taking it beforehand makes it clear that the value belongs to the staged folder.

The two folders exist at the same time, so their identities must differ, and I assert that before relying on it. The loop still tolerates events for "staged" and "old", since a pass may catch either name. It keeps the set of seen events for the two existing checks and also stores the EOS departure and arrival. It stops at the new arrival or after a second without an event, as it does now. I check the identity on arrivals only, because that is where the header's description of a reader spotting a stale event clearly applies.

The next gap is `PlainFolders`. `start()` builds the detector from three values, so the flag always takes its default of true. I add a second parameter to `start()` that also defaults to true, which leaves the existing calls unchanged. With false, the temporary folders are not mounts, so they are not volumes. A test with one folder made before the start and one made after it should receive "none" and see zero reads for both names. Checking the reads matters, because silence alone would not show whether the facts function had been called for a folder that is not a volume.

A folder whose facts keep failing never arrives, so its removal should not produce a departure. The test makes EOS fail far more often than it can be read, waits for at least two reads, removes it and creates T7. The next event must be "+T7". Then it clears the failures and creates EOS again, and the next event must be "+EOS". If a departure slipped out late, after T7's arrival, that second check would catch it. I create T7 only after EOS is gone, so the test does not also depend on how one failing folder affects others in the same pass.

The cancellation test shows that a full queue does not trap `Run`, but it does not show what happens when a reader catches up. The header says that the detector waits and never drops. With a queue of one and folders A, B and C, the detector queues A and then reads B's facts. I remove A at that point, while its arrival is still queued, and drain the queue. The expected sequence is "+A", "+B", "+C", "-A". The departure comes last because A is already known, and its absence can only be reported after the arrivals still under way. This covers both kinds of event under pressure.

Three tests now need to wait for a read count, so the polling loop in the cancellation test becomes a helper, `awaitReads()`. It keeps the bound of 200 sleeps of 5 milliseconds, about one second, and only waits. Each test still asserts the count afterwards, so the cancellation test keeps its exact expectation of one read of B. A condition variable in the fake would wake sooner, but it would add machinery that a loop with a one-second bound does not need.

The JSON test builds its event with an empty `Id`, so it cannot show that the identity is left out. Once the exact text is checked, I encode the event, set an identity with a device and an inode, and require the same text again. Comparing against the encoding just verified avoids repeating the long literal. If someone later serialises `Id` when it is present, this check fails while the existing one still passes.

The cost is modest. The mounts-only test waits its full second, because proving that no event comes means waiting, and the first test already accepts this for internal volumes. The other new tests finish as soon as their events arrive. I rely on the detector's documented behaviour for the expected values, so the tests still have to be run against it, especially the identity comparison on the file system that holds the temporary folder.

@@ -34,6 +34,7 @@
     v.Path = path;
     v.Name = name;
     v.UUID = "uuid-" + name;
+    v.Capacity = reads_[name];  // which read this was, to tell one from another
     v.Internal = name.starts_with("int");
     v.Removable = !v.Internal;
     return v;
@@ -55,19 +56,35 @@
 
 class DetectTest : public testing::Test {
  protected:
-  void start(size_t queueSize = kEventQueueSize) {
+  // With plainFolders false only mounts are volumes, and the test's folders are not mounts.
+  void start(size_t queueSize = kEventQueueSize, bool plainFolders = true) {
     queue_ = std::make_unique<EventQueue>(queueSize);
-    PollDetector d{dir_.path().string(), 10ms, [this](const std::string& p) { return facts_(p); }};
+    PollDetector d{dir_.path().string(), 10ms, [this](const std::string& p) { return facts_(p); },
+                   plainFolders};
     runner_ = std::thread([this, d] { d.Run(ctx_, *queue_); });
   }
   void TearDown() override {
     ctx_->cancel();
     if (runner_.joinable()) runner_.join();
   }
+  // The next event, or nothing within a second.
+  std::optional<VolumeEvent> nextEvent() {
+    auto limit = core::Context::withTimeout(ctx_, 1s);
+    return queue_->take(*limit);
+  }
   // The next event as "+name" or "-name", or "none" within a second.
-  std::string next() {
-    auto limit = core::Context::withTimeout(ctx_, 1s);
-    auto e = queue_->take(*limit);
+  std::string next() { return describe(nextEvent()); }
+  // Waits about a second at most for the n-th read of name's facts; the
+  // caller checks the count.
+  void awaitReads(const std::string& name, int n) {
+    for (int i = 0; i < 200 && facts_.reads(name) < n; ++i)
+      std::this_thread::sleep_for(5ms);
+  }
+  // What tells the folder called name from another one at its path.
+  platform::VolumeId idOf(const std::string& name) const {
+    return platform::volumeId((dir_.path() / name).string(), platform::mounts());
+  }
+  static std::string describe(const std::optional<VolumeEvent>& e) {
     if (!e) return "none";
     return (e->Mounted ? "+" : "-") + e->Volume.Name;
   }
@@ -91,11 +108,11 @@
   mkdir("NIKON");
   EXPECT_EQ(next(), "+NIKON");
   fs::remove(dir_.path() / "EOS");
-  auto limit = core::Context::withTimeout(ctx_, 1s);
-  auto gone = queue_->take(*limit);
+  auto gone = nextEvent();
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->Mounted);
   EXPECT_EQ(gone->Volume.UUID, "uuid-EOS") << "the facts read when it appeared";
+  EXPECT_EQ(gone->Volume.Capacity, 1) << "from the first read";
 
   fs::remove(dir_.path() / "int-disk");
   mkdir("int-disk");
@@ -105,20 +122,33 @@
 
 TEST_F(DetectTest, AnotherFolderAtTheSamePathIsADepartureAndAnArrival) {
   mkdir("EOS");
-  start();
-  EXPECT_EQ(next(), "+EOS");
+  const platform::VolumeId first = idOf("EOS");
+  start();
+  auto e = nextEvent();
+  ASSERT_EQ(describe(e), "+EOS");
+  EXPECT_EQ(e->Volume.Capacity, 1);
+  EXPECT_EQ(e->Id, first);
   // Both folders exist at once, so the new one cannot reuse the old inode.
   mkdir("staged");
+  const platform::VolumeId second = idOf("staged");  // a rename keeps it
+  ASSERT_NE(first, second);
   fs::rename(dir_.path() / "EOS", dir_.path() / "old");
   fs::rename(dir_.path() / "staged", dir_.path() / "EOS");
   fs::remove(dir_.path() / "old");
   // "staged" and "old" may come and go in between.
   std::set<std::string> seen;
-  for (std::string e; !seen.contains("+EOS") && e != "none";)
-    seen.insert(e = next());
+  std::optional<VolumeEvent> gone, back;
+  while (!back && (e = nextEvent())) {
+    seen.insert(describe(e));
+    if (e->Volume.Name == "EOS") (e->Mounted ? back : gone) = e;
+  }
   EXPECT_TRUE(seen.contains("-EOS")) << testing::PrintToString(seen);
   EXPECT_TRUE(seen.contains("+EOS")) << testing::PrintToString(seen);
   EXPECT_EQ(facts_.reads("EOS"), 2) << "read afresh";
+  ASSERT_TRUE(gone && back);
+  EXPECT_EQ(gone->Volume.Capacity, 1) << "the facts of the folder that went";
+  EXPECT_EQ(back->Volume.Capacity, 2) << "the facts of the folder that came";
+  EXPECT_EQ(back->Id, second);
 }
 
 TEST_F(DetectTest, RetriesFailedFactsNextPass) {
@@ -127,6 +157,44 @@
   start();
   EXPECT_EQ(next(), "+EOS");
   EXPECT_EQ(facts_.reads("EOS"), 3);
+}
+
+TEST_F(DetectTest, NoDepartureWithoutAnArrival) {
+  facts_.failFirst("EOS", 1000000);
+  mkdir("EOS");
+  start();
+  awaitReads("EOS", 2);
+  ASSERT_GE(facts_.reads("EOS"), 2);
+  fs::remove(dir_.path() / "EOS");
+  mkdir("T7");
+  EXPECT_EQ(next(), "+T7") << "EOS never arrived, so it does not depart";
+
+  facts_.failFirst("EOS", 0);
+  mkdir("EOS");
+  EXPECT_EQ(next(), "+EOS") << "its facts can be read now";
+}
+
+TEST_F(DetectTest, PlainFoldersAreIgnoredWhenOnlyMountsAreVolumes) {
+  mkdir("EOS");
+  start(kEventQueueSize, false);
+  mkdir("T7");
+  EXPECT_EQ(next(), "none");
+  EXPECT_EQ(facts_.reads("EOS"), 0) << "not a volume, so no facts to read";
+  EXPECT_EQ(facts_.reads("T7"), 0);
+}
+
+TEST_F(DetectTest, FullQueueDelaysEventsButDropsNone) {
+  for (const char* n : {"A", "B", "C"})
+    mkdir(n);
+  start(1);
+  awaitReads("B", 1);
+  ASSERT_EQ(facts_.reads("B"), 1);
+  // A goes away while its arrival is still in the queue.
+  fs::remove(dir_.path() / "A");
+  EXPECT_EQ(next(), "+A");
+  EXPECT_EQ(next(), "+B");
+  EXPECT_EQ(next(), "+C");
+  EXPECT_EQ(next(), "-A");
 }
 
 TEST_F(DetectTest, CancelWhileQueueFullEndsRun) {
@@ -134,8 +202,7 @@
     mkdir(n);
   start(1);
   // The detector fills the queue with A and waits to hand over B.
-  for (int i = 0; i < 200 && facts_.reads("B") == 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  awaitReads("B", 1);
   ASSERT_EQ(facts_.reads("B"), 1);
   ctx_->cancel();
   runner_.join();
@@ -149,6 +216,9 @@
   EXPECT_EQ(core::encodeJson(e),
             R"({"mounted":true,"volume":{"path":"/media/u/EOS","name":"EOS","uuid":"1234-ABCD",)"
             R"("capacity":64,"removable":true,"internal":false,"solidState":false}})");
+  const std::string withoutId = core::encodeJson(e);
+  e.Id = platform::VolumeId{false, -1, 7, 42};
+  EXPECT_EQ(core::encodeJson(e), withoutId) << "the identity is not part of the JSON";
 }
 
 }  // namespace
